The node index table tests do not say what restoring a saved table does to a table that already holds indexes. A document saves these indexes and restores them before its nodes are created, so a leftover key or a changed order would give nodes wrong indexes without any test failing.

Please cover restoring. Earlier keys must be gone afterwards, the saved values and key order must be in place, and changing the restored table must not alter the saved data. An index whose session has ended must still be stored and read as -1 after restoring into another table.

The opening comment lists what these tests cover: how a key splits, how missing or unreadable values read, how one node's keys are removed, and how the first publishing node with a stored index is found. Restoring a saved table is not on that list. Yet the document saves the table as "Nodes indexes" and restores it before the nodes are created, so `load` is the entry point through which each reopened document gets its indexes.

In the class, `load` assigns the given dictionary to the table's own, so it replaces the contents and does not merge them. That is a real promise with a plausible way to break it: somebody could turn the assignment into a loop that calls `setIndex` for each saved entry. On an empty table both versions give the same result, so only a test that starts from a filled table can tell them apart.

The first new test therefore begins with "1 * Index" at 8 and "5 * Index" at 9, and loads a dictionary holding "2 * Index" at 3 and "1 * Index" at 4, in that order. With replacement, the keys are "2 * Index" and "1 * Index", the index of "1 * Index" is 4, and "5 * Index" reads as -1. With a merge, the keys would be "1 * Index", "5 * Index", "2 * Index", and "5 * Index" would still read as 9. The saved order is deliberately the reverse of what a merge would leave for the shared key, so the order check carries weight too.

The same test then checks that the saved dictionary stays independent. It sets "2 * Index" to 6 in the table, loads the same dictionary again and expects 3. If the table shared its storage with the dictionary, the second load would bring back 6. Going through a second `load` keeps the check in terms of `index`, so I do not have to compare raw `PlistValue` objects, and it also shows that loading twice is harmless.

The second test goes the way a document goes: one table's `indexes()` is loaded into another table. It uses "Stray" at 7, a key without a node id, and "1 * Index", whose session has ended. The session end stores -1, and that has to survive as a stored key, because a key that exists with -1 is not the same as a key that is missing. Since `index` answers -1 in both situations, the value alone proves nothing here. The check on the list of keys is what shows that "1 * Index" is still stored.

Both tests need the table's keys in order, and the removal test already builds such a list with its own loop. Writing that loop twice more would bury the expectations, so I move it into a small helper, `keysOf`, in the anonymous namespace. The removal test then compares `keysOf(table)` with the same three keys as before: "12 * Index", "Index" and "21 * Index". Its strictness does not change, because the helper walks the same `indexes().entries()`.

I considered comparing whole dictionaries, since `Dictionary` has an equality operator that also respects order. A failure would then probably print little of use, whereas a vector of strings prints the keys themselves. I also leave out `endSession` on a key that was never stored, because what that should do is a separate question from restoring. In the second test the ended key is the last one set, so the expected order follows plainly from how the keys were entered.

The opening comment has to follow. It gains the restoring case, and its closing sentence now speaks of tables in the plural, because the second new test builds two of them. The statement that no state passes between tests remains true, as every table is a local variable. Nothing outside the tests needs to change, since the checks only pin down what `load`, `index`, `indexes` and `endSession` already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks MVNodeIndexTable, which stores indexes under keys of the form "<node id> * <name>". The
  * tests cover how a key splits into its node id, how missing or unreadable values read as -1, how
- * one node's keys are removed while keys that only look alike stay, and how the first publishing
- * node with a stored index is found. Each test builds its own table, so no state passes between
- * them.
+ * one node's keys are removed while keys that only look alike stay, how loading a saved table
+ * replaces the current one, and how the first publishing node with a stored index is found. Each
+ * test builds its own tables, so no state passes between them.
  */
 #include "MorvNode/Controller/MVNodeIndexTable.h"
 
@@ -19,6 +19,16 @@
 #include "MorvNode/Model/ModelTestSupport.h"
 
 namespace {
+
+// The table's keys in their stored order.
+std::vector<std::string> keysOf(const MVNodeIndexTable& table)
+{
+  std::vector<std::string> keys;
+  for (const auto& entry : table.indexes().entries()) {
+    keys.push_back(entry.key);
+  }
+  return keys;
+}
 
 TEST(NodeIndexTable, KeysSplitAtTheFirstSeparator)
 {
@@ -77,11 +87,7 @@
     table.setIndex(key, 0);
   }
   table.removeIndexesForNodeID("1");
-  std::vector<std::string> left;
-  for (const auto& [key, value] : table.indexes().entries()) {
-    left.push_back(key);
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"12 * Index", "Index", "21 * Index"}));
+  EXPECT_EQ(keysOf(table), (std::vector<std::string>{"12 * Index", "Index", "21 * Index"}));
 }
 
 // A table large enough to be looked up through its index: what is left after a node's keys go,
@@ -115,6 +121,40 @@
   EXPECT_EQ(table.index("2 * Index"), 2);
 }
 
+TEST(NodeIndexTable, LoadReplacesTheWholeTable)
+{
+  MVNodeIndexTable table;
+  table.setIndex("1 * Index", 8);
+  table.setIndex("5 * Index", 9);
+  pf::PlistValue::Dictionary saved;
+  saved.set("2 * Index", 3);
+  saved.set("1 * Index", 4);
+  table.load(saved);
+  // A merge would keep "5 * Index" and leave "1 * Index" in front.
+  EXPECT_EQ(keysOf(table), (std::vector<std::string>{"2 * Index", "1 * Index"}));
+  EXPECT_EQ(table.index("1 * Index"), 4);
+  EXPECT_EQ(table.index("5 * Index"), -1);
+
+  // Changes to the table do not reach the saved dictionary, so loading it again undoes them.
+  table.setIndex("2 * Index", 6);
+  table.load(saved);
+  EXPECT_EQ(table.index("2 * Index"), 3);
+}
+
+TEST(NodeIndexTable, SavedIndexesRestoreInAnotherTable)
+{
+  MVNodeIndexTable table;
+  table.setIndex("Stray", 7);
+  table.setIndex("1 * Index", 5);
+  table.endSession("1 * Index");
+  MVNodeIndexTable restored;
+  restored.load(table.indexes());
+  // The ended index reads as -1 like a missing one, but its key is still stored.
+  EXPECT_EQ(keysOf(restored), (std::vector<std::string>{"Stray", "1 * Index"}));
+  EXPECT_EQ(restored.index("Stray"), 7);
+  EXPECT_EQ(restored.index("1 * Index"), -1);
+}
+
 TEST(NodeIndexTable, FirstIndexKeyIsTheFirstPublishingNodeWithAStoredIndex)
 {
   registerTestNodeClasses();
